With --verbose, closing the device prints "driver threads left: N" on stderr. When N is above zero, that number is all the tool tells. Whoever works on the driver learns that something outlived the unload, but not which thread it is, what it is doing or when it appeared, and has to attach a debugger to find out. After a count above zero, describe the surviving threads that were not there before the library was loaded: system id, name, state, and the driver step after which each was first seen. The count line itself must stay as it is.

With --verbose, CloseAndUnload calls Close, resets the driver and prints one number: the settled thread count minus the count taken in LoadDriver before the library was loaded. If the driver stops its threads, the number is 0 and there is nothing more to say. If it does not, the number is the whole diagnosis.

The cause is in the helpers. CountThreads walks /proc/self/task and increments an int for each entry, so the thread ids, which are the names of those entries, are discarded as they are read. SettledThreadCount keeps only the minimum of such ints, and g_threadsBeforeLoading is an int as well. By the time CloseAndUnload sees a positive difference, nothing can say which entries are new.

So the first step is to keep the ids. ListThreads returns a std::set<long> instead of a count, and an empty set takes over the role of -1. That is unambiguous, because a running process has at least one thread. The size of the set is the old count, so the printed number is computed from the same data as before.

SettledThreads has to keep the waiting rule intact: poll every 2 ms, stop after 20 ms without a fall or after 500 ms in all. The old code took std::min of two counts. The new code keeps the newer list when it is no larger than the kept one, which gives the same minimum. On equal sizes the newer list wins, because one thread may have been replaced by another and the ids should be current. If a later listing fails, the kept set becomes empty and stays empty, just as the minimum stayed at -1, and CloseAndUnload prints nothing.

An id alone helps little after the tool has exited, so each survivor needs facts read while it is still alive. Linux offers three small files per thread: comm for the name, stat for the state letter, and wchan for the kernel function it waits in. A thread that was never given a name inherits that of its creator, so several survivors may well share one name. In that case the state and the wait function do the distinguishing.

More useful still is when the thread appeared, and CallLogged is the natural place to learn that, since it already knows the method name and the verbose flag. After each verbose call NoteThreads lists the threads and records the method for any id it has not met. LoadDriver does the same once the library is accepted, under the label "loading the library". A thread that turns up only after the last noted call is labelled "unloading".

I considered comparing only the lists before loading and after unloading, which would need no change in CallLogged. It would give the id and the state, but would leave the main question open: whether the thread belongs to Open, to a reading, or to the library's start-up code. I choose the wording "first seen after" rather than "started by", because a thread that the tool itself starts between two calls would be noted at the next call too.

Take a process with the single thread 100 before loading, and a driver whose Open starts thread 104 and never stops it. Today the lists hold one and two entries, the difference is 1, and the output is "driver threads left: 1" and nothing else. With the new lines that same line comes first, followed by something like: thread 104 "zelscales", first seen after Open, sleeping (hrtimer_nanosleep). The name and the wait function are illustrative, as they depend on the driver and the kernel.

If the driver stops thread 104 during Close, both lists hold only 100. The difference is 0 today and 0 afterwards, and the function returns right after the count line. A script that looks for "driver threads left: 0" therefore sees the same text and no extra lines.

The count is a net figure, and I leave it that way. If a thread from before the load has ended while two new ones survive, the count says 1 and two threads are described, because the description goes by id. If one old thread ended and one new one survived, the count says 0 and no description follows. Printing details under a zero would contradict the line above them, and changing the number would alter an established output.

Thread ids can be reused by the kernel. NoteThreads rebuilds its map from the current listing each time, so an id that has gone is forgotten, and if it appears again later it gets the label of the later call. An id reused between two consecutive notes would keep the old label, which I accept for a diagnostic. Rebuilding also means a second LoadDriver needs no separate clearing: threads that still run are in the new baseline and are skipped, and the others are no longer listed.

A thread may end between the listing and the reading of its files. Opening the file then fails, or the read does. I read with std::getline up to a NUL character rather than with stream-buffer iterators, because getline turns a read error into a stream state while the iterators may let an exception escape. Without a usable stat text, DescribeThread returns an empty string and the thread is skipped. The state letter is taken after the last closing parenthesis, since the name inside stat may contain parentheses itself, and control characters in the name are replaced by question marks so that it stays on one line.

The commands probably make their driver calls from one thread, but CallLogged does not promise that, so a mutex guards the map while it is rebuilt. DescribeThread reads it without the lock, because CloseAndUnload calls it only after driver.reset(), when no driver call should be running. Without --verbose none of this runs. Where /proc/self/task does not exist, the baseline is empty and NoteThreads returns at once.

A test should pin down the quiet case first: a driver that stops its threads yields "driver threads left: 0" with no thread line after it. A second one could use a library that leaves one thread behind after a known method, and check for a count of 1 followed by one line naming that method. It should not check the wait function or the exact state, as both depend on the kernel and on timing. On systems without the thread listing, the test should expect no such output.

@@ -5,6 +5,11 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -35,34 +40,101 @@
 
 extern "C" void OnSignal(int number) { g_signal.store(number, std::memory_order_relaxed); }
 
-// The process's threads, where the system lets them be counted (Linux lists
-// them under /proc); -1 elsewhere.
-int CountThreads() {
+// Threads by the ids the system gives them.
+using ThreadIds = std::set<long>;
+
+// The process's threads, where the system lets them be listed (Linux does,
+// under /proc); empty elsewhere.
+ThreadIds ListThreads() {
+    ThreadIds threads;
     std::error_code error;
     std::filesystem::directory_iterator task("/proc/self/task", error);
-    if (error) return -1;
-    int threads = 0;
-    for (; task != std::filesystem::directory_iterator(); task.increment(error)) ++threads;
+    if (error) return threads;
+    for (; task != std::filesystem::directory_iterator(); task.increment(error))
+        threads.insert(std::strtol(task->path().filename().string().c_str(), nullptr, 10));
     return threads;
 }
 
-// The count once the threads just joined are gone from the list too: the
-// kernel may still list a thread for a moment after its join returned.
-// Waits until the count has not fallen for 20 ms, at most 500 ms.
-int SettledThreadCount() {
-    int count = CountThreads();
-    if (count < 0) return count;
+// The list once the threads just joined are gone from it too: the kernel
+// may still list a thread for a moment after its join returned. Waits until
+// the list has not shrunk for 20 ms, at most 500 ms.
+ThreadIds SettledThreads() {
+    ThreadIds threads = ListThreads();
+    if (threads.empty()) return threads;
     for (int waited = 0, steady = 0; waited < 500 && steady < 20; waited += 2) {
         platform::SleepMs(2);
-        const int now = CountThreads();
-        steady = now < count ? 0 : steady + 2;
-        count = std::min(count, now);
-    }
-    return count;
-}
-
-// Before the library was loaded (a sanitizer's runtime may have its own).
-int g_threadsBeforeLoading = -1;
+        ThreadIds now = ListThreads();
+        steady = now.size() < threads.size() ? 0 : steady + 2;
+        if (now.size() <= threads.size()) threads = std::move(now);
+    }
+    return threads;
+}
+
+// Before the library was loaded (a sanitizer's runtime may have its own);
+// empty when not listed.
+ThreadIds g_threadsBeforeLoading;
+
+// The later threads still running at the last NoteThreads, each with the
+// step of the driver after which it was first seen.
+std::map<long, std::string> g_threadSeenAfter;
+std::mutex g_threadSeenLock;
+
+// Notes the threads that are new since the last step. One that has ended is
+// forgotten, so that its id can come again.
+void NoteThreads(const std::string& step) {
+    if (g_threadsBeforeLoading.empty()) return;
+    std::lock_guard<std::mutex> hold(g_threadSeenLock);
+    std::map<long, std::string> seen;
+    for (long id : ListThreads()) {
+        if (g_threadsBeforeLoading.count(id)) continue;
+        const auto known = g_threadSeenAfter.find(id);
+        seen[id] = known == g_threadSeenAfter.end() ? step : known->second;
+    }
+    g_threadSeenAfter.swap(seen);
+}
+
+// What the system's file `name` says about a thread; empty when the thread
+// has ended (getline takes a failing read without throwing).
+std::string ThreadFile(long id, const char* name) {
+    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/" + name);
+    std::string text;
+    std::getline(in, text, '\0');
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string ThreadStateText(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z':
+        case 'X': return "ending";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// "thread 4711 "name", first seen after Open, sleeping (futex_wait_queue)",
+// the kernel function it waits in where the system tells; empty when the
+// thread has ended. For when no driver call is running any more.
+std::string DescribeThread(long id) {
+    std::string name = ThreadFile(id, "comm");
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    // "4711 (name) S ...": the name may hold parentheses of its own.
+    const std::string stat = ThreadFile(id, "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return std::string();
+    const auto seen = g_threadSeenAfter.find(id);
+    std::string text = "thread " + std::to_string(id) + " \"" + name + "\", first seen after ";
+    text += seen == g_threadSeenAfter.end() ? std::string("unloading") : seen->second;
+    text += ", " + ThreadStateText(stat[nameEnd + 2]);
+    const std::string wait = ThreadFile(id, "wchan");
+    if (!wait.empty() && wait != "0") text += " (" + wait + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -168,7 +240,7 @@
         // A runtime that starts a helper thread along with the program's
         // first one (ThreadSanitizer does) gets it now, before the count.
         std::thread([] {}).join();
-        g_threadsBeforeLoading = SettledThreadCount();
+        g_threadsBeforeLoading = SettledThreads();
     }
     // Checked before it is loaded, so that another build's start-up code
     // does not run in the tool.
@@ -188,12 +260,14 @@
     const std::string& loaded = driver->library().file();
     if ((!checked || !SameFile(loaded, path)) && !AcceptLibrary(options, loaded, true, checked, error))
         return nullptr;
+    if (options.verbose) NoteThreads("loading the library");
     return driver;
 }
 
 CallResult CallLogged(Component& driver, const Options& options, const std::u16string& method,
                       const std::vector<Value>& args) {
     CallResult r = driver.Call(method, args);
+    if (options.verbose) NoteThreads(zel::host::ToUtf8(method));
     if (options.verbose) {
         std::string line = "> " + zel::host::ToUtf8(method) + "(";
         for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i].Describe();
@@ -238,10 +312,17 @@
 void CloseAndUnload(std::unique_ptr<Component>& driver, const Options& options, const std::u16string& id) {
     CallLogged(*driver, options, u"Close", {Value::Text(id)});
     driver.reset();
-    if (!options.verbose || g_threadsBeforeLoading < 0) return;
-    const int threads = SettledThreadCount();
-    if (threads >= 0)
-        std::fprintf(stderr, "driver threads left: %d\n", threads - g_threadsBeforeLoading);
+    if (!options.verbose || g_threadsBeforeLoading.empty()) return;
+    const ThreadIds threads = SettledThreads();
+    if (threads.empty()) return;
+    const int left = static_cast<int>(threads.size()) - static_cast<int>(g_threadsBeforeLoading.size());
+    std::fprintf(stderr, "driver threads left: %d\n", left);
+    if (left <= 0) return;
+    for (long id : threads) {
+        if (g_threadsBeforeLoading.count(id)) continue;
+        const std::string text = DescribeThread(id);
+        if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
+    }
 }
 
 std::string LineMissing(const Options& options) {
